Simplify how VokOptions::Parse handles a single option. Today it keeps a value string next to a separate flag that says whether the value came after '='. It repeats the "set m_error, return false" pair for every failure and stores the result in two branches. The "unknown option" wording is written out three times across Parse and Resolve. This makes the rules hard to follow and the messages easy to let drift apart. Each of these should be expressed once. Accepted command lines, stored values, error texts and the precedence between errors must stay exactly as they are.

The part of Parse that deals with one option does three jobs in a row: it splits the argument at '=', turns the spelling into a long name, and checks and stores the result. None of it is wrong, but the state is spread out. The variable value starts empty, inlineValue records whether that emptiness means anything, and name first holds the raw argument, then the part before '=', then the long name. A reader has to track which meaning name has at each point.

The pair of value and inlineValue is really one optional string. The existing comment admits as much when it says that "--name=" gives an empty value which inlineValue tells apart from none. std::optional states this in the type, and Get in this class already returns one, so it brings in nothing new. With it, "a value was written after '='" is simply value being set, and it is no longer possible to update the string and forget the flag.

Failures are the second repetition. Parse assigns m_error and returns false in five places: the unknown short spelling, the repeat, the switch with a value, the missing value and the final else. A small lambda that captures this and returns false turns each of them into one return statement. A private member function would be the usual alternative, but that needs a declaration in the class, and the gain does not justify touching the interface for something that only Parse uses.

The text "unknown option " followed by the spelling stands three times, twice in Parse and once in Resolve. Commands pass Error() on to their usage messages, so users read this text, and the three copies should not be able to diverge. I put it in a function in an anonymous namespace, because Resolve returns a string rather than a bool and so cannot share the lambda. The prefix comparison gets the same treatment: Parse asks whether a spelling starts with "--" and Resolve asks whether a declared name starts with the spelling, both through compare with hand-supplied lengths.

I consider going further and letting an unknown short spelling leave name empty, so that the later check for undeclared names catches it. That saves one line but makes an empty string a silent signal between two blocks. Returning at the point where the table lookup fails is clearer. I also leave the short table out of Resolve, since Resolve's purpose is to match declared long names, whole or by prefix, and widening it would blur that.

The last block is where the order of checks matters. At present the repeat test comes first, then the switch branch, then the value branch, then the unknown error. I want to ask first whether the name is declared at all, because then the rest only has to distinguish a switch from an option with a value. Moving that test ahead of the repeat test is safe: a name enters m_given only after it is found in m_switches or m_values, so an undeclared name can never also be a repeat. The declared check still has work to do, because a short spelling may map to a long name that nobody declared.

The other precedences have to hold as well. A repeat is still reported before a misplaced or missing value, so a second "-o" at the very end of the line gives "--output is given twice" and not "-o needs a value". If a name were declared both as a switch and as taking a value, the switch would win today, and computing isSwitch first keeps it that way.

Take "--output=" for an option that takes a value. Under the present lines, eq is 8, name becomes "--output", value becomes "" and inlineValue becomes true, so the next argument is not consumed and "" is stored. Under the new lines, SplitOption returns "--output" with an optional that holds "". The test for a missing value is false, no argument is consumed, and "" is stored again. For plain "--output" followed by "a.png", the optional is empty, so the next argument is taken and "a.png" is stored, just as inlineValue being false leads to today.

Now take "-q=x". The present lines split it into "-q" and "x", look up "--quiet", find it among the switches and fail with "-q takes no value", using the spelling and not the long name. The new lines keep spelled and name as separate variables from the start, so the same message comes out. The repeat message, by contrast, uses the long name, and "-q --quiet" still gives "--quiet is given twice".

A switch stores an empty string today, through its own assignment. With a single store at the end, value is still unset for a valid switch, so value_or("") supplies that same empty string. I add a short comment there, because otherwise the fallback could look like a default for a forgotten value, which the check above it has already refused.

Tests should pin down what a refactor like this could disturb: "--name=" against "--name" with a following argument, "--name=a=b" giving "a=b", and a following value of "--" being taken as it stands. They should also compare the full text for an unknown short spelling, an unknown long one and a short spelling whose long name is undeclared, since those three now share one wording. Finally, a repeated option without a value should show that the repeat is reported first. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -11,6 +11,29 @@
 
 #include "app/Command.h"
 
+namespace {
+
+// An option argument taken apart at its '='. "--name=" gives an empty value, "--name" none.
+struct OptionArg {
+  std::string spelled;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits: "--name=a=b" gives the value "a=b".
+OptionArg SplitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string UnknownOption(const std::string& spelled) { return "unknown option " + spelled; }
+
+}  // namespace
+
 VokOptions::VokOptions() { Switch("--quiet").Short("-q", "--quiet"); }
 
 VokOptions& VokOptions::Value(const std::string& name) { m_values.insert(name); return *this; }
@@ -21,6 +44,10 @@
 }
 
 bool VokOptions::Parse(const std::vector<std::string>& args) {
+  const auto fail = [this](const std::string& why) {
+    m_error = why;
+    return false;
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -34,41 +61,31 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = a, value;
-    bool inlineValue = false;
-    // Only the first '=' splits: "--name=a=b" gives the value "a=b". "--name=" gives an empty
-    // value, which inlineValue tells apart from none.
-    if (auto eq = a.find('='); eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inlineValue = true;
-    }
-    const std::string spelled = name;
-    if (name.compare(0, 2, "--") != 0) {
-      auto s = m_shorts.find(name);
-      if (s == m_shorts.end()) { m_error = "unknown option " + spelled; return false; }
+    auto [spelled, value] = SplitOption(a);
+    std::string name;  // the long name
+    if (!StartsWith(spelled, "--")) {
+      auto s = m_shorts.find(spelled);
+      if (s == m_shorts.end()) return fail(UnknownOption(spelled));
       name = s->second;
     } else {
       name = Resolve(spelled);
       if (name.empty()) return false;
     }
+    // A short spelling may stand for a long name that was never declared.
+    const bool isSwitch = m_switches.count(name) != 0;
+    if (!isSwitch && !m_values.count(name)) return fail(UnknownOption(spelled));
     // Tested on the long name, so "-q --quiet" counts as a repeat.
-    if (m_given.count(name)) { m_error = name + " is given twice"; return false; }
-    if (m_switches.count(name)) {
-      if (inlineValue) { m_error = spelled + " takes no value"; return false; }
-      m_given[name] = "";
-    } else if (m_values.count(name)) {
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) { m_error = spelled + " needs a value"; return false; }
-        // Taken as it stands, even when it starts with '-' or is "--"; the increment keeps the
-        // loop from reading it again.
-        value = args[++i];
-      }
-      m_given[name] = value;
-    } else {
-      m_error = "unknown option " + spelled;
-      return false;
+    if (m_given.count(name)) return fail(name + " is given twice");
+    if (isSwitch) {
+      if (value) return fail(spelled + " takes no value");
+    } else if (!value) {
+      if (i + 1 >= args.size()) return fail(spelled + " needs a value");
+      // Taken as it stands, even when it starts with '-' or is "--"; the increment keeps the
+      // loop from reading it again.
+      value = args[++i];
     }
+    // Only a switch has no value here; it is stored with an empty one.
+    m_given[name] = value.value_or("");
   }
   if (Has("--quiet")) VokSetQuiet(true);
   return true;
@@ -81,11 +98,11 @@
   std::vector<std::string> candidates;
   for (const auto* names : {&m_values, &m_switches})
     for (const std::string& n : *names)
-      if (n.compare(0, spelled.size(), spelled) == 0) candidates.push_back(n);
+      if (StartsWith(n, spelled)) candidates.push_back(n);
   std::sort(candidates.begin(), candidates.end());
   if (candidates.size() == 1) return candidates[0];
   if (candidates.empty()) {
-    m_error = "unknown option " + spelled;
+    m_error = UnknownOption(spelled);
   } else {
     m_error = "option " + spelled + " is ambiguous; possibilities:";
     for (const std::string& n : candidates) m_error += " " + n;
